When SQLite cannot run a query, the account store gives an ordinary answer instead of reporting the problem. If the database is locked or unreadable while `Verify` looks up a uid, the caller gets false, just as for an unknown account, and `Count` gives 0, just as for an empty table. A value that fails to bind also goes unnoticed. These failures should reach the caller as the `std::runtime_error` with SQLite's message that a failed insert already gives. Unknown uids must still yield false, and empty tables 0, so that a database fault is not mistaken for bad credentials.

`sqlite3_step` has two good outcomes for these statements: `SQLITE_ROW` when a row is ready and `SQLITE_DONE` when the statement has finished. Any other code means that the statement did not run properly. `Verify` tests only for `SQLITE_ROW` and returns false otherwise, so it treats `SQLITE_DONE`, which really means that the uid is unknown, the same as `SQLITE_BUSY` or `SQLITE_IOERR`. `Count` does the same with 0, and its comment even says that this 0 stands for a failed step.

That matters because the callers cannot tell the cases apart. The server puts `!accounts->Verify(uid, pwd)` in the same condition as an empty uid or password, so a locked database ends in the same branch as a mistyped password. `Server::AccountCount` already returns 0 when there is no account store, which gives the number a second meaning before a failed query adds a third. Somebody debugging a client against this server would look for the fault in the credentials.

Take a file with three accounts, where another process holds an exclusive lock for longer than this connection is willing to wait. Today the step in `Verify` returns `SQLITE_BUSY`, and a correct uid and password give false, while `Count` gives 0. With the change both throw `std::runtime_error` with the text "accounts: database is locked". Once the lock is gone, the same calls give true and 3. A uid that is not in the table still reaches `SQLITE_DONE` and still gives false.

I want the distinction made in one place, so `Statement` gets a `Step` that returns true for a row, returns false for the end, and throws for everything else. `Verify` then keeps its early return, which now means only that no row matched. The alternative is to compare codes separately in `Verify` and `Count`, but that repeats the three-way decision and the message construction that the constructor and `Create` already spell out. Changing the return types to carry an error state is no option either, because the callers use a plain bool and a `std::size_t`.

The bind calls have the same weakness one step earlier. `Text` and `Blob` drop the result of `sqlite3_bind_text` and `sqlite3_bind_blob`, and `Create` drops that of `sqlite3_bind_int64`. When a bind fails, for instance because SQLite cannot allocate its copy of the string, the parameter stays NULL. In `Verify` the condition `uid = NULL` matches no row, so this too would look like an unknown account. Checking each bind closes that route, and a small `Int64` helper lets the creation time go through the same check.

To build the message, `Statement` has to remember its connection, so it stores the `sqlite3*` next to the statement. The message must be copied before the statement is finalized and before another thread can use the connection. Both hold here: the text is built in the throw expression, and `Statement` is declared after the `lock_guard`, so the mutex is still held at that point and is released only during unwinding. In `Create`, a duplicate uid still throws with the same prefix and SQLite's message, because a constraint violation is neither a row nor the end.

For callers, the difference is that `Verify` and `Count` can now throw from the step or the bind. They can already throw today when the statement fails to prepare, so the exception type is not new to them. I still have to check that the request handler around `Verify`, and whoever calls `AccountCount`, turn it into a sensible error instead of letting it escape.

A test should create an account, open a second connection to the same file, start an exclusive transaction there, and expect `Verify` with the right password and `Count` both to throw. After a rollback, `Verify` should return true and `Count` should return 1. The ordinary answers need pinning as well: false for an unknown uid, false for a wrong password, and 0 for a freshly made database.

@@ -36,16 +36,35 @@
 // Owns one prepared statement for the length of a scope. In the methods below it is declared after
 // the lock, so it is finalized before the mutex is released.
 struct Statement {
+    sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("accounts: ") + sqlite3_errmsg(db));
+    Statement(sqlite3* handle, const char* sql) : db(handle) {
+        Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
     }
     ~Statement() { sqlite3_finalize(stmt); }
+    // The message is copied into the exception while the caller still holds the lock, so no other
+    // statement can have replaced it.
+    [[noreturn]] void Fail() { throw std::runtime_error(std::string("accounts: ") + sqlite3_errmsg(db)); }
+    void Check(int code) {
+        if (code != SQLITE_OK) Fail();
+    }
+    // True when a row is ready, false when the statement has run to its end. Any other code, such
+    // as a lock still held after the busy timeout, is a failure and not an answer.
+    bool Step() {
+        const int code = sqlite3_step(stmt);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) Fail();
+        return code == SQLITE_ROW;
+    }
     // Parameters are numbered from 1, but result columns from 0. SQLITE_TRANSIENT makes SQLite
-    // take its own copy, so the string may go away before the step.
-    void Text(int i, const std::string& s) { sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
-    void Blob(int i, const std::string& s) { sqlite3_bind_blob(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT); }
+    // take its own copy, so the string may go away before the step. A failed bind would leave the
+    // parameter NULL, which matches no row, so it throws.
+    void Text(int i, const std::string& s) {
+        Check(sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+    }
+    void Blob(int i, const std::string& s) {
+        Check(sqlite3_bind_blob(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+    }
+    void Int64(int i, sqlite3_int64 value) { Check(sqlite3_bind_int64(stmt, i, value)); }
     std::string ColumnBlob(int i) {
         auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
         // SQLite gives a null pointer for NULL and for a zero-length blob; both become an empty
@@ -94,10 +113,10 @@
     s.Blob(2, salt);
     s.Blob(3, digest);
     s.Text(4, uuid);
-    sqlite3_bind_int64(s.stmt, 5, static_cast<sqlite3_int64>(std::time(nullptr)));
+    s.Int64(5, static_cast<sqlite3_int64>(std::time(nullptr)));
     // A uid that already exists violates the primary key and ends here as an exception; there is
     // no second try. The account is returned only once its row is in.
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) throw std::runtime_error(std::string("accounts: ") + sqlite3_errmsg(db_));
+    s.Step();
     return account;
 }
 
@@ -109,7 +128,8 @@
         std::lock_guard lock(mutex_);
         Statement s(db_, "SELECT salt, digest FROM accounts WHERE uid = ?1");
         s.Text(1, uid);
-        if (sqlite3_step(s.stmt) != SQLITE_ROW) return false;
+        // No row means that the uid is unknown; a lookup that could not run throws instead.
+        if (!s.Step()) return false;
         salt = s.ColumnBlob(0);
         digest = s.ColumnBlob(1);
     }
@@ -119,8 +139,9 @@
 std::size_t AccountStore::Count() {
     std::lock_guard lock(mutex_);
     Statement s(db_, "SELECT COUNT(*) FROM accounts");
-    // COUNT gives a row even for an empty table, so this 0 stands for a failed step.
-    if (sqlite3_step(s.stmt) != SQLITE_ROW) return 0;
+    // COUNT gives a row even for an empty table, and a failed step throws, so a 0 from here means
+    // that there are no accounts.
+    s.Step();
     return static_cast<std::size_t>(sqlite3_column_int64(s.stmt, 0));
 }
 
